The USB section of the I/O page gives one connected-device count for the whole machine and then draws the tree. It does not say how that count splits over the controllers and hubs. To find a crowded hub or a free port, the user has to count branches by hand and add up the milliamps.

In advanced mode, every controller and hub should show how many devices are connected below it. A hub should also show how many of its ports are in use and the current requested on them, where known. Easy mode should look as it does today.

AddUsbRows opens the USB section with one row labelled S_IO_USB_CONNECTED, whose value is usb.ConnectedDevices(). After that it walks the nodes and adds a row for each controller, root hub and device. The total is the only place where anything is counted. Nothing in the rows for a controller or a hub says what hangs on it.

The data for an answer is already in the node list. Each TUSBNode carries its ParentIndex, its ConnectionStatus, the Ports count of a hub and an optional MaxPowerMilliamps. What is missing is a step that folds these values up the tree, and a row that shows the result. Neither needs anything new from the collector, so the work can stay on this page.

For the folding I want a small class next to UsbGuides, built once from the same node list. I call it UsbLoads. It keeps three numbers per node: the devices below it at any depth, its own ports in use, and the milliamps requested on those ports. The alternative is to walk the ancestors of every device and increment each one. That works too, but a single pass from the end of the list is shorter and visits each node once.

The backward pass depends on order. The collector documents that the tree is in walk order, a parent before its children, so going from the last index to the first means a node's own total is complete before its parent takes it. I still check that ParentIndex is below the current index. A node that broke the rule would then simply not be counted upwards, and the pass would never write outside the vector.

The device count and the other two numbers have different reach on purpose. Devices are counted through all levels, because the user wants to know what depends on a given hub. Ports and current are counted for direct children only, because a port holds one thing and a hub further down is represented by its own request. If I summed current through all levels, a child hub's request and the requests behind it would both land on the upper hub.

Take a controller at index 0 with a root hub at 1 that has 4 ports. On the root hub sit an external hub at 2, with 4 ports and a request of 100 mA, and a mouse at 5 requesting 100 mA. On the external hub sit a keyboard at 3 requesting 98 mA and a memory stick at 4 requesting 200 mA. Today the section says 3 connected devices at the top, and nothing on the hubs says how those 3 are spread.

With UsbLoads, the pass gives the external hub 2 devices, 2 ports in use and 298 mA. The root hub gets 3 devices, 2 ports in use and 200 mA, which is the mouse plus the external hub's own request. The controller gets 3 devices. The new rows therefore read 3 for the controller, 3 with "2/4" ports and 200 mA for the root hub, and 2 with "2/4" ports and 298 mA for the external hub.

A root hub needs one exception when it is added to its parent. It is a part of its controller and is not plugged into anything, so it passes its device count up but takes no port and no current. The controller's row then has a plain count and, since Ports is documented for hubs and root hubs only, no comment. That count is still worth having, because a controller with two root hubs splits its devices between them.

What counts as a device should match the total at the top. ConnectedDevices() is documented as the connected nodes that are devices, not hubs or controllers, and the class codes are ordered so that this is everything below usbHub plus usbOther. I use the same rule together with usbDeviceConnected. The controllers' counts should then add up to the total, although I infer this from the documentation of ConnectedDevices() and a test should confirm it.

A port that a Windows hub reports as failed is a different case. Its node has a status other than usbNoDeviceConnected, but it is no working device. I count its port as in use, because something is plugged in there, and leave it out of the device count. A hub with 4 ports, one good device and one failed port therefore shows 1 device and "2/4" ports, which is what someone looking for a free socket needs.

MaxPowerMilliamps is optional, and a missing value adds 0. When the sum is 0, the current is left out of the comment, so a hub whose devices report nothing shows no misleading figure. An empty hub still gets its row, with the value 0 and, for a hub of 4 ports, "0/4", because an empty hub is exactly what one may be looking for. The current is what the devices request at most, not a measurement.

No new label is needed. S_IO_USB_CONNECTED already says what the number is, S_IO_USB_PORTS takes its count as text through FormatText, so "2/4" fits its placeholder, and S_IO_USB_POWER takes the sum. That keeps the rows translated. A separate row for each of the three numbers would need labels of its own and would stretch a tree that is already long, so the ports and the current go into the comment.

The total and the new rows share the label, the value text and the raw kCount quantity for the reports, so I put them behind one helper, AddConnectedRow. The total passes no id and therefore keeps the one made from its label. The new rows pass "connected_below", so that they do not compete with the total for its id. They cite usb.Source, because the number comes from the tree and not from one device's descriptors. They are advanced-only, so easy mode gets no extra rows. For a device that is a hub, the row comes after AddUsbDetails, and a device whose class is not usbHub gets none.

A test should build the tree from the example and check the three counts, the port fractions and the sums 200 and 298 in advanced mode. It should also check that the external hub's requests do not reach the root hub's sum, that a failed port raises only the ports in use, and that easy mode shows the total alone. A tree with two root hubs under one controller would pin the controller's count. Any existing check that compares the complete advanced USB section would have to expect the extra rows, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The I/O and USB devices page: the board's ports and the serial and parallel ports the kernel
-// has, the USB tree, printers, sound devices, Bluetooth devices and the power state.
+// has, the USB tree and the load of its hubs, printers, sound devices, Bluetooth devices and
+// the power state.
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -120,6 +121,57 @@
   const std::vector<TUSBNode>& nodes_;
   std::vector<bool> last_;    // no later node shares its parent
   std::vector<bool> parent_;  // some node hangs below it
+};
+
+// What hangs on each controller and hub of the tree. The list has a parent before its
+// children, so the totals are made from its end: a node's own total is complete when its
+// parent takes it.
+class UsbLoads {
+ public:
+  explicit UsbLoads(const std::vector<TUSBNode>& nodes) : nodes_(nodes), loads_(nodes.size()) {
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+      const TUSBNode& n = nodes[i];
+      if (n.ParentIndex < 0 || static_cast<std::size_t>(n.ParentIndex) >= i) continue;
+      Load& above = loads_[static_cast<std::size_t>(n.ParentIndex)];
+      above.devices += loads_[i].devices + (IsDevice(n) ? 1 : 0);
+      // A root hub is a part of its controller: it takes no port and no current.
+      if (n.USBClass == collectors::usb::usbRootHub) continue;
+      if (n.ConnectionStatus != collectors::usbNoDeviceConnected) ++above.portsInUse;
+      above.milliamps += n.MaxPowerMilliamps.value_or(0);
+    }
+  }
+
+  /// The connected devices below a node at any depth, hubs not counted.
+  int Devices(std::size_t index) const { return loads_[index].devices; }
+
+  /// A hub's ports in use out of all it has, and the current requested on them, each when
+  /// known; empty for a controller.
+  std::string Notes(std::size_t index) const {
+    const Load& load = loads_[index];
+    const int ports = nodes_[index].Ports;
+    std::vector<std::string> parts;
+    if (ports > 0)
+      parts.push_back(FormatText(lbl::S_IO_USB_PORTS, {std::to_string(load.portsInUse) + "/" +
+                                                       std::to_string(ports)}));
+    if (load.milliamps > 0)
+      parts.push_back(FormatText(lbl::S_IO_USB_POWER, {std::to_string(load.milliamps)}));
+    return Joined(parts);
+  }
+
+ private:
+  struct Load {
+    int devices = 0;         // at any depth
+    int portsInUse = 0;      // its own ports only, a failed device's port included
+    uint32_t milliamps = 0;  // requested on its own ports, where the device says
+  };
+
+  static bool IsDevice(const TUSBNode& n) {
+    return n.ConnectionStatus == collectors::usbDeviceConnected &&
+           (n.USBClass < collectors::usb::usbHub || n.USBClass == collectors::usb::usbOther);
+  }
+
+  const std::vector<TUSBNode>& nodes_;
+  std::vector<Load> loads_;
 };
 
 std::string NodeName(const TUSBNode& n) {
@@ -175,6 +227,24 @@
   if (status >= 0 && status < static_cast<int>(std::size(kTexts)) && kTexts[status])
     return *kTexts[status];
   return FormatText(lbl::S_IO_USB_STATUS, {std::to_string(status)});
+}
+
+// A count of connected devices: the machine's, or with `in` before the label a node's.
+void AddConnectedRow(const FillContext& ctx, Page& page, const std::string& in, int count,
+                     const std::string& comment, bool advancedOnly,
+                     const platform::Provenance& source, std::string_view id = {}) {
+  AddItemEx(ctx, page, io_section::kUsb, -1, in + lbl::S_IO_USB_CONNECTED, std::to_string(count),
+            comment, advancedOnly, 0,
+            RowMeta{source, false,
+                    Quantity::Of(static_cast<uint64_t>(count), QuantityUnit::kCount), id});
+}
+
+// The load of a controller or hub, between its own row and its children. The row has an id of
+// its own, so that the machine's total keeps the one made from the label.
+void AddLoadRow(const FillContext& ctx, Page& page, const UsbLoads& loads, const UsbGuides& guides,
+                std::size_t index, const platform::Provenance& source) {
+  AddConnectedRow(ctx, page, guides.Details(index), loads.Devices(index), loads.Notes(index), true,
+                  source, "connected_below");
 }
 
 void AddUsbDetails(const FillContext& ctx, Page& page, const TUSBNode& n, const std::string& in) {
@@ -240,13 +310,10 @@
     AddNoItems(ctx, page, k, usb.Source);
     return;
   }
-  AddItemEx(
-      ctx, page, k, -1, lbl::S_IO_USB_CONNECTED, std::to_string(usb.ConnectedDevices()), "", false,
-      0,
-      RowMeta{usb.Source, false,
-              Quantity::Of(static_cast<uint64_t>(usb.ConnectedDevices()), QuantityUnit::kCount)});
+  AddConnectedRow(ctx, page, "", usb.ConnectedDevices(), "", false, usb.Source);
   const auto& nodes = usb.Nodes();
   const UsbGuides guides(nodes);
+  const UsbLoads loads(nodes);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const TUSBNode& n = nodes[i];
     const RowMeta meta{n.DescriptorSource.source.empty() ? usb.Source : n.DescriptorSource};
@@ -257,6 +324,7 @@
           n.KeyName,
           n.Driver.empty() ? std::string() : FormatText(lbl::S_IO_USB_DRIVER, {n.Driver}), false, 0,
           RowMeta{usb.Source});
+      AddLoadRow(ctx, page, loads, guides, i, usb.Source);
       continue;
     }
     if (n.USBClass == collectors::usb::usbRootHub) {
@@ -272,6 +340,7 @@
           NodeValue(n),
           controller.empty() ? std::string() : FormatText(lbl::S_IO_USB_ROOT_HUB_OF, {controller}),
           false, 0, meta);
+      AddLoadRow(ctx, page, loads, guides, i, usb.Source);
       continue;
     }
     // A port a Windows hub reports without a working device: the port and what the hub says.
@@ -290,6 +359,8 @@
                 n.Driver.empty() ? std::string() : FormatText(lbl::S_IO_USB_DRIVER, {n.Driver})}),
         false, 0, meta);
     AddUsbDetails(ctx, page, n, guides.Details(i));
+    if (n.USBClass == collectors::usb::usbHub)
+      AddLoadRow(ctx, page, loads, guides, i, usb.Source);
   }
 }
 
